In a view too small for the toolbar, the bottom spacing and the margins, the fit gives the photo a negative scale, so it shows upside down and mirrored. Keep it upright and fitted there, letting it go under the toolbar first. Fits with enough room must stay the same.

`fit_transform_avoiding_bars` subtracts the space it keeps free from the view size and divides the rest by the content size. Nothing checks that any room is left. Once `H` is below `vertical`, `sy` is negative, `std::min` picks it, and the transform flips the photo on both axes. The same happens through `sx` when `W` is below `2 * m`. When the room is exactly zero, the scale is zero and the photo vanishes. The canvas can probably be made this small by dragging a window.

Take content 400x300 in a 500x80 view with `m` 10, `t` 64 and `b` 30. At present `vertical` is 104, so `sy` is -24 / 300 = -0.08, and that becomes the scale, with `tx` 266 and `ty` 74. With the top bar given up, `vertical` is 40, `sy` is 40 / 300, about 0.133, and `ty` is 10. The photo then covers y from 10 to 50, upright and still clear of the bottom spacing. In a 1024x768 view with the same insets, 768 is well above 104, so no fallback applies and the result is identical.

Clamping the scale to a small positive number would avoid the flip, but it would leave a speck instead of a usable photo. I prefer to give up the reserved space in order: the top bar, then the bottom spacing, then the vertical margins. Dropping the bar first makes the result equal to a fit with `t` 0, so a view too low for the bar gets the same fit whether the bar is avoided or not. `t` and `b` have to be reset along with `vertical`, because `ty` reads them too. The side margins are independent, since `tx` centres on `W` without using `m`.

The fallback starts only when no room is left, so a view slightly taller than `vertical` still gets a very small photo. That keeps every fit with a positive scale as it is. A view with a zero side gets scale 0 rather than a negative one. Tests should pin the 500x80 case, a height equal to `vertical`, heights that force each later step, and a width of at most `2 * m`.

@@ -1,7 +1,8 @@
 /*
  * Works out how the tablet canvas fits the photo, and refits it when the bars or the drawable size
  * change. transformToFitContentToView takes the drawable size and the current top bar height, and
- * passes them with the session's fit content size to fit_transform_avoiding_bars. The two refit
+ * passes them with the session's fit content size to fit_transform_avoiding_bars. In a view too
+ * small for the bars and margins, that function gives them up one after the other. The two refit
  * entry points run only while the view is fitted to the image. They then animate the view
  * transform, either directly through the display link or through MainEditorView's fit methods. The
  * drawable rectangle is behind a mutex, so it can be read off the main thread while the editor
@@ -28,8 +29,22 @@
 {
     const double w = double(float(content.width)), h = double(float(content.height));
     const double W = view.width, H = view.height;
-    const float horizontal = 2 * m;
-    const float vertical = m + t + std::max(m, b);
+    // A view too narrow for the side margins is used in its whole width.
+    const float horizontal = W > double(2 * m) ? 2 * m : 0.0f;
+    // A view too low for the space kept free gives up the top bar first, then the bottom spacing,
+    // then the margins: a scale from negative room would turn the photo upside down. With m 10, t
+    // 64, b 30 and a height of 80, 104 does not fit, but 10 + 30 = 40 without the top bar does.
+    float vertical = m + t + std::max(m, b);
+    if (H <= double(vertical)) {
+        t = 0;
+        vertical = m + std::max(m, b);
+    }
+    if (H <= double(vertical)) {
+        b = 0;
+        vertical = 2 * m;
+    }
+    if (H <= double(vertical))
+        vertical = 0;
     const double sx = (W - double(horizontal)) / w;
     const double sy = (H - double(vertical)) / h;
     const float s = float(std::min(sx, sy));
